The Windows shell half says several things more than once. The drive list and the progress bar each have their own way of sending a message to a control, the two length checks in ShellListText are the same test written twice, and ShellStartWorker keeps a thread handle and a function pointer in globals although nobody waits for the worker. Please simplify this so that each of these rules stands in one place and the worker needs no state that outlives its start. What callers get from the list, progress, button and worker functions must stay the same.

The dialog's controls are reached in two styles today. SendToList wraps SendDlgItemMessageA for IDC_DRIVE_LIST, while ShellProgressRange and ShellProgressPos write the same call out in full, with g_dialog and IDC_PROGRESS as arguments. Both styles do the same thing: they load the dialog handle, name a control and send it a message. The only real difference is the control id, and the existing helper has that fixed inside it.

The natural step is to make the id a parameter. A single static function, SendToControl, takes the control, the message and the two message parameters, and both the list and the progress functions use it. Its last two parameters default to zero, because CB_RESETCONTENT and CB_GETCURSEL use neither of them, and CB_SETCURSEL, CB_GETLBTEXTLEN and PBM_SETPOS use only the first. The calls then show just the values that matter.

I considered keeping SendToList as a thin layer over the general function. It would save a few changed lines, but it would leave two names for one action, and a reader would have to look up both. Naming IDC_DRIVE_LIST at the call is hardly longer and matches how IDC_PROGRESS already appears. SendToList is static, so no other file can depend on it.

ShellListSelection has a conversion that does nothing. It compares the answer with CB_ERR and returns -1 in that case, and otherwise casts the answer to int. CB_ERR is itself -1, so the cast alone gives the same result: an answer of 2 returns 2 both ways, and CB_ERR returns -1 both ways. The shell's interface promises -1 when nothing is selected, so I want that equality stated and not merely assumed. A static_assert beside the return does this at no run-time cost.

The heavier repetition is in ShellListText. After CB_GETLBTEXTLEN it rejects the length if it equals CB_ERR, is negative, or does not fit in size with one byte more for the terminating zero. After CB_GETLBTEXT it applies the same three conditions to copied. The comparison with CB_ERR is already covered by the test for a negative value, so each condition is also longer than it needs to be.

I put that rule into a small predicate, TextFits, which says that a length is acceptable when it is not negative and length plus one is at most size. This is the exact negation of the present condition. The sign test has to come first, because the cast to size_t would otherwise turn a negative error answer into a huge number. In the case of -1, adding one would even wrap round to zero and appear to fit.

Take an entry of eight characters. With a buffer of 9 bytes, the present test asks whether 8 + 1 is greater than 9. It is not, so the text is copied and the terminator goes to buffer[8]. The new test asks whether 9 is at most 9, and accepts it as well. With a buffer of 8 bytes, the present test finds 9 greater than 8 and returns false before copying, and the new one finds that 9 is not at most 8 and does the same. For an index past the end of the list the length is CB_ERR, and both forms return false.

Both checks stay in ShellListText. It would be tempting to drop the second one once the length has been measured, but that would be a change of behaviour and not a simplification. The copied count is what indexes the buffer for the terminator, so it deserves its own check. The order also stays: the length is measured first, because CB_GETLBTEXT writes without a bound.

ShellEnableButtons makes the same EnableWindow call for IDC_START and for IDC_EXIT, and turns enabled into TRUE or FALSE each time. I loop over a two-element array of ids instead, and let the bool convert to BOOL, which gives 1 or 0, the same values as TRUE and FALSE. START is still handled before EXIT. The local copy of g_dialog stays outside the loop, so both buttons are still looked up in the same window even if the atomic changes in between. An array also avoids another include, which a loop over a braced list would need.

The worker's state is the other part. g_workerFunction exists only to carry the function pointer from ShellStartWorker to WorkerTrampoline, while the thread argument that Windows offers for this purpose is passed as NULL. g_workerThread exists only so that the next start can close the previous handle. Its own comment says that nobody waits for the thread, so the stored handle serves nothing else.

I therefore pass the worker itself as the thread argument, and the trampoline casts it back and calls it with nullptr. That is what the worker receives today, since the NULL argument is simply forwarded. Function pointers and LPVOID have the same size on Windows, so the round trip through the cast is safe there. Allocating a small structure for the argument would also work, but it brings ownership questions that a single pointer does not raise.

The handle can be closed as soon as CreateThread succeeds. Closing a thread handle does not end the thread, so the worker runs on. Suppose that two attempts run one after the other. At present the first handle stays open until the second start, and the second one stays open until the process ends. Afterwards neither outlives its own ShellStartWorker call. If CreateThread fails, it returns a null handle, and the function returns false as it does now, without calling CloseHandle. The comment about the previous worker's handle loses its subject, so a shorter one about the early close takes its place.

The signatures in the shell's header stay as they are, so callers need no adjustment. The host tests use a recording stand-in for this half of the seam, so they probably do not exercise these functions. A test against a real dialog should pin down the -1 for an empty selection, the exact-fit and one-byte-short buffers in ShellListText, both buttons changing together, and a worker that receives a null argument and still runs after ShellStartWorker has returned.

@@ -12,10 +12,6 @@
 
 // Written by the dialog thread, read by the worker for its boxes and controls.
 static std::atomic<HWND> g_dialog{nullptr};
-
-// The worker thread; nobody waits for it.
-static HANDLE g_workerThread = nullptr;
-static uint32_t (*g_workerFunction)(void*) = nullptr;
 
 void ShellSetDialogWindow(HWND dialog) {
     g_dialog = dialog;
@@ -60,53 +56,62 @@
     return GetTickCount64();
 }
 
-static LRESULT SendToList(UINT message, WPARAM wParam, LPARAM lParam) {
-    return SendDlgItemMessageA(g_dialog, IDC_DRIVE_LIST, message, wParam, lParam);
+// Sends a message to one of the dialog's controls and returns the control's answer.
+// Parameters that the message does not use are left out.
+static LRESULT SendToControl(int control, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return SendDlgItemMessageA(g_dialog, control, message, wParam, lParam);
+}
+
+// Whether a text of this length fits in size bytes with its terminating zero. The
+// list's error answers are negative and never fit.
+static bool TextFits(LRESULT length, size_t size) {
+    return length >= 0 && (size_t)length + 1 <= size;
 }
 
 void ShellListReset() {
-    SendToList(CB_RESETCONTENT, 0, 0);
+    SendToControl(IDC_DRIVE_LIST, CB_RESETCONTENT);
 }
 
 void ShellListAdd(const char* text) {
-    SendToList(CB_ADDSTRING, 0, (LPARAM)text);
+    SendToControl(IDC_DRIVE_LIST, CB_ADDSTRING, 0, (LPARAM)text);
 }
 
 void ShellListSelect(int index) {
-    SendToList(CB_SETCURSEL, (WPARAM)index, 0);
+    SendToControl(IDC_DRIVE_LIST, CB_SETCURSEL, (WPARAM)index);
 }
 
 int ShellListSelection() {
-    LRESULT index = SendToList(CB_GETCURSEL, 0, 0);
-    return index == CB_ERR ? -1 : (int)index;
+    static_assert(CB_ERR == -1, "the list's answer for no selection is returned as it is");
+    return (int)SendToControl(IDC_DRIVE_LIST, CB_GETCURSEL);
 }
 
 bool ShellListText(int index, char* buffer, size_t size) {
     if (index < 0 || size == 0)
         return false;
     // CB_GETLBTEXT writes the whole entry with no bound: measure it first.
-    LRESULT length = SendToList(CB_GETLBTEXTLEN, (WPARAM)index, 0);
-    if (length == CB_ERR || length < 0 || (size_t)length + 1 > size)
+    LRESULT length = SendToControl(IDC_DRIVE_LIST, CB_GETLBTEXTLEN, (WPARAM)index);
+    if (!TextFits(length, size))
         return false;
-    LRESULT copied = SendToList(CB_GETLBTEXT, (WPARAM)index, (LPARAM)buffer);
-    if (copied == CB_ERR || copied < 0 || (size_t)copied + 1 > size)
+    LRESULT copied = SendToControl(IDC_DRIVE_LIST, CB_GETLBTEXT, (WPARAM)index, (LPARAM)buffer);
+    if (!TextFits(copied, size))
         return false;
     buffer[copied] = '\0';
     return true;
 }
 
 void ShellProgressRange(int low, int high) {
-    SendDlgItemMessageA(g_dialog, IDC_PROGRESS, PBM_SETRANGE, 0, MAKELPARAM(low, high));
+    SendToControl(IDC_PROGRESS, PBM_SETRANGE, 0, MAKELPARAM(low, high));
 }
 
 void ShellProgressPos(int position) {
-    SendDlgItemMessageA(g_dialog, IDC_PROGRESS, PBM_SETPOS, (WPARAM)position, 0);
+    SendToControl(IDC_PROGRESS, PBM_SETPOS, (WPARAM)position);
 }
 
 void ShellEnableButtons(bool enabled) {
     HWND dialog = g_dialog;
-    EnableWindow(GetDlgItem(dialog, IDC_START), enabled ? TRUE : FALSE);
-    EnableWindow(GetDlgItem(dialog, IDC_EXIT), enabled ? TRUE : FALSE);
+    const int buttons[] = {IDC_START, IDC_EXIT};
+    for (int button : buttons)
+        EnableWindow(GetDlgItem(dialog, button), enabled);
 }
 
 void ShellCloseDialog() {
@@ -115,18 +120,21 @@
         SendMessageA(dialog, WM_CLOSE, 0, 0);
 }
 
+using WorkerFunction = uint32_t (*)(void*);
+
+// The thread's argument is the worker function itself, which is called with none.
 static DWORD WINAPI WorkerTrampoline(LPVOID argument) {
-    return g_workerFunction(argument);
+    WorkerFunction worker = (WorkerFunction)argument;
+    return worker(nullptr);
 }
 
 bool ShellStartWorker(uint32_t (*worker)(void*)) {
-    // Only one attempt runs at a time, so the previous worker has ended or is
-    // ending; its handle is no longer needed.
-    if (g_workerThread != nullptr)
-        CloseHandle(g_workerThread);
-    g_workerFunction = worker;
-    g_workerThread = CreateThread(NULL, 0, WorkerTrampoline, NULL, 0, NULL);
-    return g_workerThread != nullptr;
+    HANDLE thread = CreateThread(NULL, 0, WorkerTrampoline, (LPVOID)worker, 0, NULL);
+    if (thread == nullptr)
+        return false;
+    // Nobody waits for the worker: the thread runs on without its handle.
+    CloseHandle(thread);
+    return true;
 }
 
 void ShellKeepAwake(bool awake) {
